The simulated modem has no notion of being inside a message. Once it has prompted for the text after AT+CMGS, it still answers each line of that text as a command, so a message with a line break draws an OK before its real result, even when the network is meant to refuse it. Please make it take everything up to Ctrl-Z as message text, and let Esc cancel the message with an OK. A message should also be forgotten once the modem finds its terminal closed. AT+CMGS=? should get a plain OK instead of the prompt, since no message follows it.

The simulator has two layers. The `answer` function turns one command into one reply, and `answerLines` cuts the incoming bytes into commands and writes the replies. Apart from the message counter, the only thing carried from one read to the next is `pending`, the bytes that have not yet been cut. Nothing records that the last reply was the `"\r\n> "` prompt, so the simulator forgets that it has just asked for a message.

The cause is the search `pending.find_first_of("\r\n\x1a")`, which uses the same three terminators all the time. A carriage return or line feed inside a message therefore looks exactly like the end of a command. The comment above `answerLines` says that a message runs up to its Ctrl-Z, but the loop only keeps that promise for a message without line breaks.

Suppose `send_refusal` is `+CMS ERROR: 38` and the sender has had its prompt. It then writes `line one\r\nline two\x1a`. Today `line one` goes to `answer`, matches no branch and comes back as `"\r\nOK\r\n"`. The line feed leaves an empty command, which is skipped. Only then does the Ctrl-Z produce the refusal. A sender that reads up to the first final result probably takes that early OK as success, so a test of a refusing network could conclude the opposite of what it set up.

Text that happens to look like a command is worse, because a message line starting with AT+CIMI would be answered with the subscriber number. A message encoded as one run of hexadecimal digits never hits this, which is probably why the gap is easy to miss. A simulator used to judge a real daemon should still not depend on how the message is encoded.

Cancelling is the other half of the same problem. Esc is not a terminator today, so it sticks to whatever follows. After a prompt, `half\x1bAT+CIMI\r` becomes a single command that starts with `half`, matches no branch and gets a bare OK with no number. With the message tracked, Esc ends it with `"\r\nOK\r\n"`, and AT+CIMI is then a command of its own that gets `"\r\n244051234567890\r\n"` followed by OK. Esc also becomes necessary here: once line ends stop ending anything inside a message, a sender that gives up needs a way out other than sending.

I could keep `answerLines` and pass it one more reference parameter for the flag, but both read loops would then have to carry two variables that only make sense together. A small `Conversation` class holding the descriptor, the identity, the pending bytes and `in_message_` keeps them in one place, and each loop just hands over what it read. Peeking ahead for a Ctrl-Z in the buffer instead of keeping state would not work, because a message may arrive in several reads and its first line would be answered before the end was known.

The loop keeps its shape and only changes its set of terminators: `"\x1a\x1b"` inside a message, `"\r\n\x1a"` otherwise. The message starts when the reply is the prompt, so I give that string a name and use it both in `answer` and in the comparison. This way the state follows what the modem actually said, and the command name is not tested in a second place.

That link makes the AT+CMGS=? query matter. The present prefix test gives it the prompt, which is harmless only as long as the prompt has no consequences. With state behind it, a caller that merely asks whether sending is supported would find its next commands swallowed as message text. I exclude that exact command from the branch, so it falls through to the ordinary OK. Every other command with the AT+CMGS prefix still gets the prompt.

A modem told to keep silent needs care. `answerUntilHangup` passes `hung != 0` with each chunk, and a locked-up modem must take everything and answer nothing. If AT+CMGS arrives while it is silent, no prompt goes out, so no message may start either; `answer` is not even called in that case. If the modem locks up after prompting, the text is still consumed up to its Ctrl-Z or Esc, without a reply.

A Ctrl-Z that arrives with no prompt before it gets the message result today, and I leave that alone. It covers a sender that pushes its text regardless of the prompt, and changing it would serve no part of this need. The message counter also stays a function-level `static`. `answerUntilHangup` returns when the port is reset and may well be called again in the same process, and a counter held in the object would then start again at 1.

A sender can also disappear halfway through a message. In `serveSimulatedModem` a failed read usually means that nobody has the terminal open, so there I drop the unfinished message together with its text. I do this only for a read of 0 bytes or for `EIO`, which is what Linux gives on a master whose slave is closed. An interrupted read says nothing about the sender and must not cut a message in two. `answerUntilHangup` needs nothing similar, because its conversation ends with the function.

One limit remains with `plugSimulatedModem`. Its comment says that the slave stays open so that the master never reads EOF, so the simulator cannot notice there that smsd has gone. If smsd were killed between the prompt and its Ctrl-Z, the next commands would count as message text until a Ctrl-Z or Esc arrives. A real modem on a serial line probably behaves the same way, and the window is short, so I accept it. The tests that restart smsd in the middle of sending, if any do, are worth checking for this.

Tests should pin the two-line message with and without `send_refusal`, expecting exactly one result after the prompt. They should also cover the same message split across two writes, Esc followed by AT+CIMI, and AT+CMGS=? followed by an ordinary command. A last case would prompt, close the terminal, wait a moment, reopen it and expect AT to be answered. The signatures of both serving functions stay as they are, so the existing callers need no change.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What AT+CMGS gets: the message follows, sent by Ctrl-Z or cancelled by Esc.
+const std::string prompt = "\r\n> ";
 
 // What an idle modem with an empty SIM answers. smsd asks AT, AT+CGSN and AT+CIMI once, then
 // loops over AT, at+cmms=2, AT+CSQ, AT+CMGF=0 and AT+CPMS?.
@@ -34,8 +37,8 @@
         reply = "\r\n" + identity.model + "\r\n";
     } else if (command.rfind("AT+CMMS", 0) == 0 && !identity.init_refusal.empty()) {
         return "\r\n" + identity.init_refusal + "\r\n";
-    } else if (command.rfind("AT+CMGS", 0) == 0) {
-        return "\r\n> ";  // the message follows, ended by Ctrl-Z
+    } else if (command.rfind("AT+CMGS", 0) == 0 && command != "AT+CMGS=?") {
+        return prompt;
     } else if (command.rfind("AT+CIMI", 0) == 0) {
         reply = "\r\n244051234567890\r\n";
     }
@@ -46,52 +49,86 @@
 
 namespace {
 
-// Answers each complete command line in `pending`, unless told to keep silent; a message after
-// AT+CMGS runs up to its Ctrl-Z.
-void answerLines(int fd, std::string& pending, const ModemIdentity& identity, bool silent)
-{
-    static int message_id = 0;
-    for (size_t end; (end = pending.find_first_of("\r\n\x1a")) != std::string::npos;) {
-        if (pending[end] == '\x1a') {
-            pending.erase(0, end + 1);
-            const std::string reply = identity.send_refusal.empty()
-                                          ? "\r\n+CMGS: " + std::to_string(++message_id) + "\r\n\r\nOK\r\n"
-                                          : "\r\n" + identity.send_refusal + "\r\n";
-            if (!silent) {
-                (void)!write(fd, reply.data(), reply.size());
+// The modem's side of the talk on one terminal. It remembers whether it has prompted for a
+// message: until that message ends, line ends and AT commands are only part of its text.
+class Conversation {
+public:
+    Conversation(int fd, const ModemIdentity& identity) : fd_(fd), identity_(identity) {}
+
+    // Takes bytes in whatever pieces they arrive and answers each complete command line or
+    // message, unless told to keep silent.
+    void take(const char* data, size_t size, bool silent)
+    {
+        pending_.append(data, size);
+        for (size_t end; (end = pending_.find_first_of(in_message_ ? "\x1a\x1b" : "\r\n\x1a")) !=
+                         std::string::npos;) {
+            const char terminator = pending_[end];
+            const std::string text = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            std::string reply;
+            if (terminator == '\x1a') {
+                in_message_ = false;
+                reply = messageResult();
+            } else if (terminator == '\x1b') {
+                in_message_ = false;
+                reply = "\r\nOK\r\n";
+            } else if (!text.empty() && !silent) {
+                reply = answer(text, identity_);
+                in_message_ = reply == prompt;
             }
-            continue;
-        }
-        const std::string command = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!command.empty() && !silent) {
-            const std::string reply = answer(command, identity);
-            (void)!write(fd, reply.data(), reply.size());
+            if (!reply.empty() && !silent) {
+                (void)!write(fd_, reply.data(), reply.size());
+            }
         }
     }
-}
+
+    // Forgets an unfinished message whose sender has gone: what comes next is a command.
+    void dropMessage()
+    {
+        if (in_message_) {
+            pending_.clear();
+            in_message_ = false;
+        }
+    }
+
+private:
+    std::string messageResult() const
+    {
+        static int message_id = 0;  // goes on counting when the port is reset
+        return identity_.send_refusal.empty()
+                   ? "\r\n+CMGS: " + std::to_string(++message_id) + "\r\n\r\nOK\r\n"
+                   : "\r\n" + identity_.send_refusal + "\r\n";
+    }
+
+    int fd_;
+    const ModemIdentity& identity_;
+    std::string pending_;
+    bool in_message_ = false;
+};
 
 } // namespace
 
 void serveSimulatedModem(int master, const ModemIdentity& identity)
 {
-    std::string pending;
+    Conversation conversation(master, identity);
     char buffer[256];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
             // Nobody has the terminal open (smsd between restarts): try again shortly.
+            if (got == 0 || errno == EIO) {
+                conversation.dropMessage();
+            }
             usleep(20000);
             continue;
         }
-        pending.append(buffer, static_cast<size_t>(got));
-        answerLines(master, pending, identity, false);
+        conversation.take(buffer, static_cast<size_t>(got), false);
     }
 }
 
 void answerUntilHangup(int fd, const ModemIdentity& identity, const volatile sig_atomic_t& hung)
 {
-    std::string pending;
+    Conversation conversation(fd, identity);
     char buffer[256];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -99,8 +136,7 @@
             return;
         }
         if (got > 0) {
-            pending.append(buffer, static_cast<size_t>(got));
-            answerLines(fd, pending, identity, hung != 0);
+            conversation.take(buffer, static_cast<size_t>(got), hung != 0);
         }
     }
 }
